When the conversion of a finite, non-zero number to digits fails, Format silently writes it as zero, which a reader takes for a real measurement. Such a value should show "---" in place of its digits. Values that convert properly must keep their present text.

ScaledDigits uses an empty string to mean zero, and it returns that same empty string when it finds no digit in the text the stream produced. FillSection cannot tell the two apart: it pads the empty string with zeros up to the number of decimals and carries on. The stream state is not checked between `stream << magnitude` and `stream.str()` either. That matters because a formatted insertion does not normally let an exception from its buffer escape. If the buffer cannot get memory, the stream just sets its bad bit, and the text stays empty or incomplete.

Take 12.5 with the pattern "0.000°". If the insertion fails and leaves no text, the present code gives "0.000°", a believable but false reading. If the text were cut to "1.2", the exponent would stay at 0 and the value would be read as 1.2. With the new checks both cases give "---°". A successful conversion passes both checks and still gives "12.500°".

I make ScaledDigits return std::optional<std::string>, so that an empty string keeps its one meaning, zero, and std::nullopt means failure. A special string such as "---" returned as digits would not do, because FillSection pads and splits whatever it receives. Throwing would push the problem onto callers that build readout captions directly from the result. DashSection already writes a section without digits, so FillSection can hand over to it; it only needs a declaration ahead of FillSection. The dashes go into the section already chosen for the value, and no '-' is added in front of them, since "----" would be hard to read.

Zero itself returns before the stream is involved, so it cannot be mistaken for a failure. Running out of memory in one of the other string operations still throws std::bad_alloc, as it does today. The existing expectations for ordinary values should hold unchanged, and a test should keep pinning zero and small values that round to zero, because those must not turn into dashes. The failure itself is hard to reach through Format; a test would probably need an allocator that fails on demand.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <ios>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -59,8 +60,9 @@
 // as a person reading the 15-digit value would round it. The stream is imbued with the
 // classic locale, so the decimal point never turns into a comma whatever the user's locale;
 // its conversion is exact (the C library's %e), so every build of the program, native or
-// WebAssembly, reads the same 15 digits.
-std::string ScaledDigits(double magnitude, int decimals) {
+// WebAssembly, reads the same 15 digits. std::nullopt means that the conversion failed, which
+// must stay distinct from "", or the failure would show as a genuine zero.
+std::optional<std::string> ScaledDigits(double magnitude, int decimals) {
   std::string digits;
   if (magnitude == 0) return digits;
 
@@ -70,6 +72,9 @@
   stream << std::scientific;
   stream.precision(kSignificant - 1);
   stream << magnitude;
+  // A failed write (out of memory) only sets the stream's state: the text may then be empty or
+  // cut short, and what it holds must not be taken for the value.
+  if (!stream) return std::nullopt;
   const std::string text = stream.str();
 
   // text reads d.dddddddddddddde±XX: collect the 15 digits, then the exponent.
@@ -79,7 +84,7 @@
   for (; c < text.size() && text[c] != 'e'; ++c) {
     if (text[c] >= '0' && text[c] <= '9' && count < kSignificant) significand[count++] = text[c];
   }
-  if (count == 0) return digits;
+  if (count == 0) return std::nullopt;
   int exponent = 0;
   if (c < text.size()) {
     ++c;
@@ -114,13 +119,17 @@
   return digits;
 }
 
+std::string DashSection(std::string_view section);
+
 // Writes section with its number field filled from magnitude, '-' before the first digit
-// place when minus is set.
+// place when minus is set. A magnitude that cannot be converted shows as "---", unsigned.
 std::string FillSection(std::string_view section, double magnitude, bool minus) {
   const NumberField field = FindNumberField(section);
   if (!field.found) return std::string(section);
 
-  std::string digits = ScaledDigits(magnitude, field.decimals);
+  const std::optional<std::string> scaled = ScaledDigits(magnitude, field.decimals);
+  if (!scaled) return DashSection(section);
+  std::string digits = *scaled;
   const std::size_t decimals = static_cast<std::size_t>(field.decimals);
   if (digits.size() < decimals) digits.insert(0, decimals - digits.size(), '0');
   const std::size_t integerLength = digits.size() - decimals;
